A track step can hold just one accepted command today: if its XML has several command elements, the first is read and the others are silently ignored. Some router tasks have more than one right answer, for example leaving configuration mode with "end" or "exit", and a student who types the other one is told it is wrong. Let a step list several command elements and accept a line that matches any of them, under router matching as well as word-for-word comparison. Extra command elements left blank should be ignored, and steps with a single command must be judged as before.

The limit comes from how a step is loaded. The loop in initialize_Terminal finds the Step node by its value attribute and fills myCommands[k - 1] with nodeText(step.child("command")). In pugixml, child returns the first child of that name, so a second command element below the same Step is never read, and nothing tells the track's author that it was ignored.

commandMatches then has a single text to work with. It takes myCommands[step - 1] as expected, tries the CommandTree of the step's prompt when routerMatching_ is on, and otherwise calls isCorrectCommand(typed, expected). Router matching tolerates shortened keywords, but it still compares against that one command, so it does not help when two different commands are both right.

Take a step whose prompt is "R1(config)#" and whose Step element holds a command "end" followed by a command "exit". Under the present lines myCommands holds "end" for that step. With router matching off, typing "exit" compares the word list {"exit"} with {"end"}, and commandMatches returns false. The student has given a valid answer and is refused.

The author cannot get round this by writing a second Step with the same number, because the lookup takes the one node that select_node returns for that value. Several command elements inside one Step are the natural way to write it: they share the prompt and the message, and the format already has the element. A list inside one command text would need a delimiter that no real command uses, and "|" is an ordinary character on a router command line.

The next question is where to keep the extra commands. Turning myCommands into a vector of vectors would be the obvious structure, but the member is declared in the class header as a vector of strings, and I want this to stay inside the implementation. I therefore keep one string per step and join the commands with a separator character. The member is private, so no caller can come across the joined form.

The separator must not be something that a command text can contain. A line break is tempting, but an author may well put one inside an element, and such a text would then be split into pieces that were never meant as commands. I use the unit separator, '\x1F', which XML 1.0 does not allow in a document. A step with one command is then stored exactly as it is today, with no separator in it.

Blank elements need a decision. An empty expected command is matched by an empty typed line, because isCorrectCommand treats two empty texts as a match. If a leftover empty command element after a real one counted as an alternative, pressing Enter would pass the step. So acceptedCommandsOf skips every later element whose text is empty after trimBlanks.

The first element is different. If it is empty, or if the Step has no command element at all, the stored text today is whatever nodeText gives for it, presumably an empty string, and a bare Enter may be what the step expects. I keep reading the first element unconditionally and store its text untouched. For a step without a command element the loop over siblings ends at once, since next_sibling on an empty pugixml node gives another empty node.

Splitting the stored text has to respect that case. wordsOf already walks a string in this way, but it drops empty pieces, so for an empty stored command it would return no candidates and the bare Enter would stop matching. I move the loop into piecesOf, which takes the separator and keeps empty pieces, and wordsOf becomes piecesOf on a space followed by removal of the empty ones. For " show  version" piecesOf gives "", "show", "" and "version", and wordsOf still returns "show" and "version".

The judging of one command moves into a helper, matchesCommand, which takes the tree, the typed line and one expected command. The rule inside is the present one: if the tree reads the expected command as Complete, the typed line must also be Complete with equal words, and in the other cases isCorrectCommand decides. commandMatches then picks the tree once for the step and asks std::any_of over the pieces.

It matters that this choice is made for each command and not for the step as a whole. A step may list one command that the tree reads and another that it does not. The first should still accept shortened keywords, while the second should be compared word for word, and neither should change how the other is judged. A typed line may be parsed more than once as a result, but a step lists a handful of commands and a person types the lines, so I see no reason to keep the parse result.

With the new lines the earlier example is stored as "end", the separator and "exit". Typing "exit" fails against the first piece and matches the second, so commandMatches returns true and ValidateData goes on to ++mySteps. Typing "end" matches the first piece, as it does now. Typing "quit" matches neither and is refused. With router matching on, "exi" is accepted too, provided the mode's tree completes it to "exit".

The message stays one per step, because alternatives are meant to be commands that lead to the same place. At every step but the last, the typed line is already written to myAnswers before it is judged, so such a step, once accepted, records which of its commands the student used. That is worth a comment at that spot, since until now the slot could differ from the expected command only in spelling. The overview at the top of the file also speaks of a single command, so it has to describe the joined entry.

Tests should use a step with two commands and check that each is accepted, that a third is refused, and that acceptedLines holds the one typed. A router-matching case should pair a command the tree reads with one it does not. Another case should put an empty command element after a real one and check that an empty line is refused, and a step whose only command is empty should still accept an empty line. One case should place the alternatives on the last step and check flagStepsOver and CorrectAnswer, because ValidateData reports a correct last command through those and not through its return value.

@@ -1,8 +1,10 @@
 /*
  * Loads a track of numbered steps from the presentation XML and judges typed lines against it one
  * step at a time. initialize_Terminal fills four parallel vectors indexed by step minus one.
- * ValidateData compares each line with the current step's command through commandMatches. That
- * uses the mode's CommandTree when router matching is on and the expected command parses
+ * A step may hold several command elements: they share one entry of myCommands, joined by
+ * kCommandSeparator, and a line matching any of them is accepted.
+ * ValidateData compares each line with the current step's commands through commandMatches. That
+ * uses the mode's CommandTree when router matching is on and the command compared against parses
  * completely, and plain word comparison otherwise. After an accepted line CommandPrompt holds the
  * step's output and the next prompt for the console to print; Reset rewinds to step 1.
  */
@@ -23,27 +25,74 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Stands between the commands one step accepts. XML 1.0 allows no such character in a document,
+// so it cannot be part of a command.
+constexpr char kCommandSeparator = '\x1F';
+
 // Track files write a line break as "|" and a tab as "^".
 std::string routerOutput(std::string message) {
     // Example: "a|b^c" becomes "a", CRLF, "b", a tab, "c".
     return replaceAll(replaceAll(std::move(message), "|", kLineBreak), "^", "\t");
 }
 
+// The texts of all command elements of a step, joined by kCommandSeparator.
+std::string acceptedCommandsOf(pugi::xml_node step) {
+    // The first element is taken even when it is empty or missing: such a step expects an empty
+    // line.
+    pugi::xml_node command = step.child("command");
+    std::string commands = nodeText(command);
+    while ((command = command.next_sibling("command"))) {
+        const std::string text = nodeText(command);
+        // A further element left blank is skipped, or it would let an empty line pass the step.
+        if (trimBlanks(text).empty()) continue;
+        commands += kCommandSeparator;
+        commands += text;
+    }
+    return commands;
+}
+
+// Splits at every separator and keeps empty pieces, so an empty text yields one empty piece; the
+// loop runs until start passes the end so a last piece with no separator after it is still taken.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Splits on single spaces and drops empty pieces, so leading, trailing or repeated spaces yield no
-// empty words; the loop runs until start passes the end so a last word with no space after it is
-// still taken.
+// empty words.
 std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> words = piecesOf(line, ' ');
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](std::string_view word) { return word.empty(); }),
+                words.end());
     return words;
 }
 
 bool isEnable(std::string_view command) { return command == "enable" || command == "en"; }
+
+// Judges a typed line against one expected command; tree is null when router matching is off or
+// the prompt names no known mode.
+bool matchesCommand(const CommandTree* tree, std::string_view typed, std::string_view expected) {
+    if (tree) {
+        // The expected command is parsed with the same tree as the typed line, and Complete gives
+        // keywords in full, so a shortened keyword typed against a full one expected compares
+        // equal.
+        const CommandParse wanted = tree->parse(expected);
+        if (wanted.outcome == CommandParse::Outcome::Complete) {
+            const CommandParse got = tree->parse(typed);
+            return got.outcome == CommandParse::Outcome::Complete && got.words == wanted.words;
+        }
+    }
+    // Falls back to word-for-word comparison without a tree, or when the expected command does
+    // not parse as Complete.
+    return clsCiscoTerminal::isCorrectCommand(typed, expected);
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
         const std::string query = "Track/Step[@value='" + std::to_string(k) + "']";
         const pugi::xml_node step = commands.select_node(query.c_str()).node();
         myPrompts[k - 1] = step.attribute("PromptBegin").value();
-        myCommands[k - 1] = nodeText(step.child("command"));
+        myCommands[k - 1] = acceptedCommandsOf(step);
         myMessages[k - 1] = routerOutput(nodeText(step.child("message")));
     }
     // With zero steps promptOf(1) is out of range and yields the empty static string.
@@ -93,7 +142,8 @@
     if (mySteps < 1) return false;  // a step put back from outside the track
     if (mySteps < myStepCount) {
         // The line is recorded before it is judged, so a wrong line at this step stays recorded
-        // until a later attempt overwrites it.
+        // until a later attempt overwrites it. Where the step accepts several commands, an
+        // accepted line recorded here also tells which of them was typed.
         myAnswers[mySteps - 1] = strData;
         if (!commandMatches(strData, mySteps)) return false;
         ++mySteps;
@@ -141,21 +191,14 @@
 bool clsCiscoTerminal::commandMatches(std::string_view typed, int16_t step) const {
     // step must lie in 1..myStepCount; ValidateData calls this only with mySteps inside that
     // range.
-    const std::string& expected = myCommands[step - 1];
-    if (const CommandTree* tree =
-            routerMatching_ ? CommandTree::forPrompt(promptOf(step)) : nullptr) {
-        // The expected command is parsed with the same tree as the typed line, and Complete gives
-        // keywords in full, so a shortened keyword typed against a full one expected compares
-        // equal.
-        const CommandParse wanted = tree->parse(expected);
-        if (wanted.outcome == CommandParse::Outcome::Complete) {
-            const CommandParse got = tree->parse(typed);
-            return got.outcome == CommandParse::Outcome::Complete && got.words == wanted.words;
-        }
-    }
-    // Falls back to word-for-word comparison when router matching is off, the prompt names no
-    // known mode, or the expected command does not parse as Complete.
-    return isCorrectCommand(typed, expected);
+    const std::vector<std::string_view> accepted =
+        piecesOf(myCommands[step - 1], kCommandSeparator);
+    const CommandTree* tree = routerMatching_ ? CommandTree::forPrompt(promptOf(step)) : nullptr;
+    // Each command is judged on its own, so one the tree cannot read is compared word for word
+    // while the others still allow shortened keywords.
+    return std::any_of(accepted.begin(), accepted.end(), [&](std::string_view expected) {
+        return matchesCommand(tree, typed, expected);
+    });
 }
 
 std::string clsCiscoTerminal::outputThenPrompt(int16_t doneStep, int16_t nextStep) const {
